When a new scan starts while moved items are still being folded into the finished tree, the fold goes on measuring the disk to its end, although its tree is then thrown away. That competes with the scan for the disk. It also delays whatever waits for that fold to end. The same happens when the coordinator is destroyed in the middle of a fold. A fold whose tree is no longer wanted should end its measuring early, and its follow-up should still run if the coordinator exists. A fold that nothing interrupts must give the same tree as today.

A fold runs on a worker thread. It takes a copy of the tree, walks what the tree holds no node for, and hands a `Folded` back to the main thread. There the success handler compares `generation` with `scanGeneration_` and checks that `phase_` is `Phase::done`. If a scan has started meanwhile, the result goes nowhere and `finish` moves on to the next fold. So the decision to drop a fold exists already, but it is taken only after all the work is done.

The cause is that nothing outside the worker can reach its walks. The lambda passed to `TreeMoves::measure` makes a local `ScanControl` for each item and gives it to `FileWalker::walk`, and no other code ever holds that control. A `ScanControl` can be cancelled, but here nobody is in a position to call `cancel`. The worker does not look at the phase either, and it should not, because that state belongs to the main thread.

The cost is more than wasted reading. A fold stays at the front of `folds_` until its worker delivers, since `finish` is what pops it. A fold that is walking a large folder therefore holds back its own `then`, and it holds back the folds queued behind it too. While that lasts, the new scan reads the same disk at the same time.

Take a fold with five items to walk, begun when `scanGeneration_` is 1, and let a scan start during the third walk. Under the present lines the worker finishes the third item, then walks the fourth and fifth, adopts and applies everything, and delivers. The handler finds 1 against 2 and drops the lot. Under the new lines the third walk's control is cancelled, the fourth and fifth calls return an empty `ScanNodePtr` without touching the disk, and the worker returns before it adopts anything. The handler still finds 1 against 2 and calls `finish` as before.

With the same five items and no new scan, the stop is never raised before the fold is handed back. Each of the five walks gets the same path, the same fresh control and the same options as now, so the measured nodes and the folded tree do not change. The only extra cost per walk is three short locks: one to look at the stop and two to register and unregister the control.

The simplest design would be one `ScanControl` shared by the whole fold and cancelled from outside. I decide against it because a control also remembers which hard-linked files it has counted. Each item has a control of its own today, so sharing one could leave a file out of a second item's figures. The stop therefore keeps a list of the controls in use and cancels those, and each walk keeps the control it was given.

Wrapping the walk function also covers the roots that appear since the scan. `walkAppeared` receives the walk as a parameter and passes a control of its own to it, so the wrapper sees that control without any change to the function. I keep the list as a vector rather than a single pointer, because several of those walks may probably run at once, possibly with one shared control.

The lifetime of a control needs care, because most of them are locals on the worker's stack. `FoldStop::Walking` registers a control on construction and unregisters it in its destructor, both under the stop's mutex. `raise` cancels under the same mutex, so it cannot touch a control whose walk has already ended. Using a destructor matters because a walk may throw, and that exception has to reach the failure handler with the list left clean.

There is a small window between looking at the stop and registering the control. If the stop is raised exactly there, `raise` does not find the control in its list. The constructor of `Walking` closes this window by checking `raised_` once more under the lock and cancelling the control itself. `raise` holds the stop's lock while it takes the control's own lock, and that is safe because a `ScanControl` never calls out while it holds a lock.

The signal to stop has to come from the main thread, and the class already announces `phaseChanged`. For each fold I create a small `QObject` as a child of the coordinator and connect `phaseChanged` to it; the slot raises the stop when `phase_` is no longer `Phase::done`. When the coordinator is destroyed, its child goes too, and the child's `destroyed` signal raises the stop as well. This needs no new member in the class, and the slot is the single place where the phase decides anything about the stop.

That child must not outlive its fold, or one would pile up per fold. Both handlers delete it first, before any branch, which also covers the path where the tree has changed and `foldNext` begins again with a child of its own. Deleting it raises the stop of a fold that has already been handed back, which has no effect. The handlers run only while the coordinator is alive, so the pointer is still valid when they use it.

A cancelled walk may return a partial node, and such a node must never count as a measurement. The worker therefore looks at the stop once after `TreeMoves::measure` and returns the untouched `folded`, whose `changed` is false, before `adopt` and `TreeMoves::apply` run. One look is enough, because every earlier walk goes through the wrapper and ends quickly once the stop is raised. If the stop is raised after that look, the rest of the fold is work in memory, and the generation check still drops it.

Failures keep their present behaviour. If a walk throws after a new scan has begun, the generation no longer matches, so no failure sentence is set and `finish` runs. If it throws with no scan started, the sentence and the pending-changes mark appear as they do now. What a caller can notice is that `then` runs sooner for a dropped fold, and that a walk service supplied from outside may see its control cancelled.

A test should supply a walk that blocks until its control reports `cancelled`, begin a fold that needs it, and start a scan. It should then check that the walk is released, that `then` runs, and that the scan's tree is left alone. A second test should destroy the coordinator during such a walk and expect the worker to end. A third should fold several folders undisturbed and compare the totals with a fresh scan, to show that the wrapper does not alter the figures.

@@ -3,9 +3,13 @@
 // for is walked where it lies now, a root missing at the scan that an item went into is
 // walked whole, and the items are folded into the copy. The main thread only takes the
 // folded tree in, so a move of tens of thousands of items does not hold the window up.
+// A fold whose tree is not wanted any more (a scan started, or the coordinator is gone)
+// ends its walks early instead of measuring to the end for nothing.
 #include "models/ScanCoordinator.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "engine/MultiRootScan.h"
 #include "engine/TreeUpdater.h"
@@ -23,6 +27,60 @@
     tree.categories = result.categories;
     tree.missingRoots = result.missingRoots;
     return tree;
+}
+
+// Says that the tree being folded is not wanted any more: the walks under way are cancelled
+// and no other begins. Raised on the main thread, looked at by the worker.
+class FoldStop {
+public:
+    void raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        for (ScanControl* control : walking_) control->cancel();
+    }
+
+    bool raised() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+
+    // The control of one walk under way, known to the stop for as long as this lives, also
+    // when the walk throws: no control is cancelled after its walk has ended.
+    class Walking {
+    public:
+        Walking(FoldStop& stop, ScanControl& control) : stop_(stop), control_(control) {
+            std::lock_guard<std::mutex> lock(stop_.mutex_);
+            stop_.walking_.push_back(&control_);
+            // Raised after the look before the walk: `raise` did not find this control.
+            if (stop_.raised_) control_.cancel();
+        }
+        ~Walking() {
+            std::lock_guard<std::mutex> lock(stop_.mutex_);
+            stop_.walking_.erase(std::find(stop_.walking_.begin(), stop_.walking_.end(), &control_));
+        }
+        Walking(const Walking&) = delete;
+        Walking& operator=(const Walking&) = delete;
+
+    private:
+        FoldStop& stop_;
+        ScanControl& control_;
+    };
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ScanControl*> walking_; // one control may serve several walks at once
+    bool raised_ = false;
+};
+
+// `walk`, cut short by the stop: none once it is raised, as for a place that is gone. Each
+// walk keeps the control it is given, which knows the hard-linked files it counted.
+TreeUpdater::Walk stoppedBy(const std::shared_ptr<FoldStop>& stop, TreeUpdater::Walk walk) {
+    return [stop, walk = std::move(walk)](const std::string& path, ScanControl& control,
+                                          const FileWalker::Options& options) -> ScanNodePtr {
+        if (stop->raised()) return ScanNodePtr();
+        const FoldStop::Walking walking(*stop, control);
+        return walk(path, control, options);
+    };
 }
 
 // The same tree: nodes once published never change, so the same roots hold the same figures.
@@ -84,6 +142,14 @@
     if (folds_.empty()) return;
     ScanResult tree = treeOf(result_);
     ScanResult base = tree; // kept to tell whether the tree changed while it was folded
+    // Lives as long as this fold is on its worker, and goes with the coordinator if that
+    // goes first: either a scan that starts or the end of this object raises the stop.
+    auto stop = std::make_shared<FoldStop>();
+    auto* whileFolding = new QObject(this);
+    connect(this, &ScanCoordinator::phaseChanged, whileFolding, [this, stop] {
+        if (phase_ != Phase::done) stop->raise();
+    });
+    connect(whileFolding, &QObject::destroyed, whileFolding, [stop] { stop->raise(); });
     auto finish = [](ScanCoordinator& self) {
         auto then = std::move(self.folds_.front().then);
         self.folds_.pop_front();
@@ -93,7 +159,8 @@
     Models::runThenDeliver(
         this, Models::WorkPriority::userInitiated,
         [moves = std::move(folds_.front().moves), tree = std::move(tree),
-         walk = services_.walk ? services_.walk : TreeUpdater::Walk(FileWalker::walkParallel)]() mutable {
+         walk = stoppedBy(stop, services_.walk ? services_.walk : TreeUpdater::Walk(FileWalker::walkParallel)),
+         walkItem = stoppedBy(stop, TreeUpdater::Walk(FileWalker::walk)), stop]() mutable {
             Folded folded;
             // The walk options of the scope, worked out once for the whole fold when any are needed.
             std::optional<MultiRootScan::WalkOptionsTable> table;
@@ -119,8 +186,11 @@
             for (const size_t i : measuring) chosen.push_back(std::move(moves[i]));
             TreeMoves::measure(chosen, [&](const std::string& path) {
                 ScanControl control;
-                return FileWalker::walk(path, control, optionsFor(path));
+                return walkItem(path, control, optionsFor(path));
             });
+            // What was walked may be cut short: none of it is folded, and the main thread
+            // drops this fold.
+            if (stop->raised()) return folded;
             for (size_t k = 0; k < measuring.size(); ++k) moves[measuring[k]] = std::move(chosen[k]);
             folded.adopted = adopt(tree, std::move(appeared));
             folded.changed = TreeMoves::apply(moves, tree) || !folded.adopted.empty();
@@ -133,7 +203,9 @@
             folded.moves = std::move(moves);
             return folded;
         },
-        [generation = scanGeneration_, base = std::move(base), finish](ScanCoordinator& self, Folded folded) {
+        [generation = scanGeneration_, base = std::move(base), finish,
+         whileFolding](ScanCoordinator& self, Folded folded) {
+            delete whileFolding; // a fold done again has one of its own
             if (generation == self.scanGeneration_ && self.phase_ == Phase::done) {
                 if (!sameTree(base, self.result_)) {
                     // The tree changed meanwhile (a root joined): folded again on it as it is.
@@ -144,7 +216,8 @@
             }
             finish(self);
         },
-        [generation = scanGeneration_, finish](ScanCoordinator& self, const std::string& reason) {
+        [generation = scanGeneration_, finish, whileFolding](ScanCoordinator& self, const std::string& reason) {
+            delete whileFolding;
             if (generation == self.scanGeneration_ && self.phase_ == Phase::done) {
                 self.setFailure(Models::failureSentence("counting the moved items", reason));
                 self.setHasPendingChanges(true);
